When a case of the corrupted-data test fails, its message does not help much. A missing log line is reported only by repeating the expected text, and an unexpected outcome comes with nothing from the log. A case made to a save also describes itself exactly like one made to the scenario.

A failed case should show the closest line that was logged and where it departs from the expected text, together with the log's errors, warnings and mentions of the corrupted file, kept to a readable length. Its description should say when the save was corrupted. Which cases pass must not change.

The test body makes three checks for each case: `PlayCorrupted` returns an empty string, the outcome equals the expected one, and, when `logged` is not null, some line of the log contains that text. The checks are right, but only the third adds anything to its failure message, and what it adds is `GetParam().logged`. That is the text the case already carries, so the reader learns that it is missing and nothing about what the game wrote instead.

This matters because the expected texts are parts of log messages, and such wording shifts easily. If a message changes one word or one line number, the check sees the same `false` as when nothing at all is logged. These two situations call for opposite responses: in the first the test needs new text, in the second the program has stopped mending the data. I want the failure itself to tell them apart.

The outcome check has a similar gap. If a case expects "played 3 impulses" and gets "refused at load", the message shows the two strings and stops. The reason for a refusal is most likely an ERROR line, and the `LogCapture` in the test already holds every line it recorded. For a case whose `logged` is null, the failure output takes nothing from the log at all.

The description of a case is the third weakness. `PrintTo` writes only `corruption.Describe()`, and a corruption knows its file, row, field and value but not where that file lives. The `inSave` flag sits beside it in `sCorruptedCase` and is never printed. `Info.ini` exists both in the scenario folder and in a save, so two cases on different files can print identical text.

For the missing text I look for the line that holds the longest start of it. `FindNearestLine` walks the captured lines and, for each one, extends the matched length while the line still contains that many leading characters plus one. A line that contains a longer start also contains all the shorter ones, so the length reached so far can carry over from line to line. On a tie the earlier line is kept, because a later line replaces it only by matching at least one character more.

An edit distance would be the more general measure of closeness, but it is more code and gives a less readable answer. A common start has a natural explanation: the line agrees up to here, and from here the text is missing. Log messages of the kind quoted in the tests begin with a fixed phrase and then give values, so a changed value or ending is found well this way. A change in the very first word is found badly, and for that the list of troubles described below is the fallback.

Take an expected text of "Freeze time (7) out of range" and a log holding "Freeze rules read", "Freeze time (7) ignored" and "Freeze". Today the failure says that `ContainsText` returned false and repeats the expected text. With the new report, the first line matches the seven characters of "Freeze ", the second extends the match to sixteen characters, and the third adds nothing. The message then quotes "Freeze time (7) ignored" as the nearest line and says that it parts from the text at "out of range".

If no line contains even the first letter, there is no nearest line to show, and an empty log is the plainest example. `FindNearestLine` then returns a null `line`, and `DescribeMissingText` says so in words instead of quoting an empty string. A match of only a letter or two is still printed. I accept that, because the remainder of the text printed beside it makes clear how weak the match is.

The second report, `DescribeTrouble`, gathers the lines that contain "ERROR" or "WARNING" or that name the corrupted file. The file name is needed as well because a message about a mended value may carry neither word. Printing the whole log would be simpler, but loading a scenario and playing impulses probably writes many ordinary lines, and the useful ones would be buried. If nothing qualifies, the report states that, which is itself a finding.

The list also needs a limit, since a badly broken load could log one warning per row. I show at most twenty lines and give the total when some are left out. I keep the last ones and not the first, because a refusal ends the load and its reason is therefore probably near the end. For a corruption of a save, the base save is made inside the same `PlayCorrupted` call, so lines from that step may come first; this is another reason to favour the end.

I considered streaming this list into each of the three checks, but a broken load usually fails more than one of them, and the same twenty lines would then appear two or three times. A `SCOPED_TRACE` has the same repetition and would need the text before the log is complete. So the body asks `HasFailure()` once at the end and reports the list once through `ADD_FAILURE()`. This can never turn a passing case into a failing one, because it runs only when a check has already failed. The conditions of the three checks themselves stay as they are.

In `PrintTo` I put "saved " in front of the description when `inSave` is set. A suffix would read badly, because the description of a changed value ends with that value, and words after it look like part of it. The text stays on one line, which is important because GoogleTest uses the same printer when it lists parameterised tests. Any tool that builds test names from that listing would show the new prefix for the save cases, while scenario cases keep their present description.

The conversions can use what is there already. `LogCapture::lines()` returns a copy of the UTF-16 lines, and `Utf16ToUtf8` turns them into text that GoogleTest can print. The reports take a plain vector of lines and not the capture itself, so they can be tried with made-up lines without loading a game. I include the standard headers that the new code relies on directly, `<ostream>` among them because `PrintTo` writes to a stream.

Code that runs only on failure can rot unnoticed, so it deserves tests of its own. They should pin down the nearest line and the point where it parts from the text, the answer when nothing matches, the choice of lines for the trouble list, and the limit. For the limit, twenty-one errors must give "the last 20 of 21" and drop the oldest. The description test compares a save case with the same corruption of the scenario, so it does not depend on the exact wording that `Describe` produces.

@@ -1,10 +1,15 @@
 // The built sample with one table corrupted the ways that once overflowed a
 // number or broke the game's rules a few impulses later: each is refused or
 // mended at load with a line naming the file and row, and the game then plays
-// on without breaking an invariant (the sanitizers catch any overflow).
+// on without breaking an invariant (the sanitizers catch any overflow). A case
+// that fails shows what the log holds about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "support/log_capture.h"
@@ -18,6 +23,8 @@
 
 constexpr char kScenario[] = "NorthernTide";
 constexpr int kImpulses = 3;
+// The most lines of the log that a failed case lists.
+constexpr std::size_t kShownLines = 20;
 
 struct sCorruptedCase {
   const char* name;
@@ -27,20 +34,75 @@
   bool inSave = false;  // the corruption is made to a save of the sample
 };
 
-void PrintTo(const sCorruptedCase& c, std::ostream* os) { *os << c.corruption.Describe(); }
+// One line: the list of tests shows it too.
+void PrintTo(const sCorruptedCase& c, std::ostream* os) {
+  *os << (c.inSave ? "saved " : "") << c.corruption.Describe();
+}
+
+// The first line that holds the longest start of a text, and the length of
+// that start; no line when none holds even the first letter.
+struct sNearestLine {
+  const std::u16string* line = nullptr;
+  std::size_t matched = 0;
+};
+
+sNearestLine FindNearestLine(const std::vector<std::u16string>& lines, std::u16string_view text) {
+  sNearestLine nearest;
+  for (const std::u16string& line : lines) {
+    while (nearest.matched < text.size() &&
+           line.find(text.substr(0, nearest.matched + 1)) != std::u16string::npos) {
+      nearest.line = &line;
+      ++nearest.matched;
+    }
+  }
+  return nearest;
+}
+
+// For a text that no line holds: the nearest line and where it parts from the text.
+std::string DescribeMissingText(const std::vector<std::u16string>& lines, std::u16string_view text) {
+  const std::string report = "No line of the log holds \"" + Utf16ToUtf8(text) + "\"";
+  const sNearestLine nearest = FindNearestLine(lines, text);
+  if (!nearest.line) return report + ", nor even its first letter";
+  return report + "\nThe nearest line is \"" + Utf16ToUtf8(*nearest.line) + "\"\nIt parts from the text at \"" +
+         Utf16ToUtf8(text.substr(nearest.matched)) + "\"";
+}
+
+// The errors, the warnings and the lines that name the file; the last
+// kShownLines of them, as a refusal comes at the end of the load.
+std::string DescribeTrouble(const std::vector<std::u16string>& lines, const std::string& file) {
+  const std::u16string name = Utf8ToUtf16(file);
+  std::vector<std::string> found;
+  for (const std::u16string& line : lines) {
+    if (line.find(u"ERROR") != std::u16string::npos || line.find(u"WARNING") != std::u16string::npos ||
+        line.find(name) != std::u16string::npos) {
+      found.push_back(Utf16ToUtf8(line));
+    }
+  }
+  if (found.empty()) return "The log holds no error, no warning and no line that names " + file;
+  const std::size_t first = found.size() > kShownLines ? found.size() - kShownLines : 0;
+  std::string report = "Errors, warnings and lines that name " + file;
+  if (first > 0) report += " (the last " + std::to_string(kShownLines) + " of " + std::to_string(found.size()) + ")";
+  report += ":";
+  for (std::size_t i = first; i < found.size(); ++i) report += "\n  " + found[i];
+  return report;
+}
 
 class CorruptedDataTest : public testing::TestWithParam<sCorruptedCase> {};
 
 TEST_P(CorruptedDataTest, IsRefusedOrMendedAndPlaysWithinTheRules) {
+  const sCorruptedCase& c = GetParam();
   test::TempDir root;
   test::LogCapture log;
   std::string outcome;
-  EXPECT_EQ(test::PlayCorrupted(root.path(), kScenario, GetParam().corruption, kImpulses, &outcome, GetParam().inSave),
-            "");
-  EXPECT_EQ(outcome, GetParam().outcome);
-  if (GetParam().logged) {
-    EXPECT_TRUE(log.ContainsText(Utf8ToUtf16(GetParam().logged))) << GetParam().logged;
+  const std::string broken = test::PlayCorrupted(root.path(), kScenario, c.corruption, kImpulses, &outcome, c.inSave);
+  EXPECT_EQ(broken, "");
+  EXPECT_EQ(outcome, c.outcome);
+  if (c.logged) {
+    const std::u16string text = Utf8ToUtf16(c.logged);
+    EXPECT_TRUE(log.ContainsText(text)) << DescribeMissingText(log.lines(), text);
   }
+  // Once for the case, however many of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << DescribeTrouble(log.lines(), c.corruption.file);
 }
 
 constexpr char kPlayed[] = "played 3 impulses";
@@ -164,5 +226,42 @@
                    kRefused)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed case shows, tried on lines made up here.
+TEST(CorruptedDataReportTest, ShowsTheNearestLineAndWhereItParts) {
+  const std::vector<std::u16string> lines = {u"Freeze rules read", u"Freeze time (7) ignored", u"Freeze"};
+  EXPECT_EQ(DescribeMissingText(lines, u"Freeze time (7) out of range"),
+            "No line of the log holds \"Freeze time (7) out of range\"\n"
+            "The nearest line is \"Freeze time (7) ignored\"\n"
+            "It parts from the text at \"out of range\"");
+}
+
+TEST(CorruptedDataReportTest, SaysWhenNoLineIsNear) {
+  const std::string expected = "No line of the log holds \"Freeze\", nor even its first letter";
+  EXPECT_EQ(DescribeMissingText({}, u"Freeze"), expected);
+  EXPECT_EQ(DescribeMissingText({u"123"}, u"Freeze"), expected);
+}
+
+TEST(CorruptedDataReportTest, ListsTroubleAndLinesThatNameTheFile) {
+  EXPECT_EQ(DescribeTrouble({u"Turn 1", u"WARNING: a", u"Read fleets.csv", u"ERROR: b"}, "fleets.csv"),
+            "Errors, warnings and lines that name fleets.csv:\n  WARNING: a\n  Read fleets.csv\n  ERROR: b");
+  EXPECT_EQ(DescribeTrouble({u"Turn 1"}, "fleets.csv"),
+            "The log holds no error, no warning and no line that names fleets.csv");
+}
+
+TEST(CorruptedDataReportTest, KeepsTheLastLinesOfALongList) {
+  std::vector<std::u16string> lines(kShownLines, u"ERROR: later");
+  EXPECT_EQ(DescribeTrouble(lines, "fleets.csv").find("(the last"), std::string::npos);
+  lines.insert(lines.begin(), u"ERROR: oldest");
+  const std::string report = DescribeTrouble(lines, "fleets.csv");
+  EXPECT_NE(report.find("(the last 20 of 21)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("oldest"), std::string::npos) << report;
+}
+
+TEST(CorruptedDataReportTest, TellsASaveFromTheScenario) {
+  const sCorruptedCase inScenario = Value("Turns", "Info.ini", 2, 1, "-1", nullptr);
+  const sCorruptedCase inSave = SavedValue("Turns", "Info.ini", 2, "-1", nullptr);
+  EXPECT_EQ(testing::PrintToString(inSave), "saved " + testing::PrintToString(inScenario));
+}
+
 }  // namespace
 }  // namespace tr
